Both real transforms become very slow when the length has a large prime factor. GSL's mixed-radix routines handle such a factor by direct summation, so a prime length such as 10007 costs about n squared steps, while 10000 is cheap. Record lengths depend on the measurement, so a spectrum should not stall because of an unlucky length. Make the forward and the backward transform fast for lengths with a large prime factor, with the same layout, normalisation and status codes, and values that agree up to rounding. Lengths with only small prime factors must give exactly the results they give now.

RealForwardTransform and HalfComplexBackwardTransform both pass any positive n to GSL's mixed-radix routines, with a wavetable from PlanWith. Those routines have dedicated passes for a few small factors and a general pass for any other. The general pass sums directly, so a prime factor p costs on the order of n times p steps. With n = 10000 the largest prime factor is 5 and this is harmless. With n = 10007, which is prime, it means about 100 million steps per transform, and keeping the wavetable does not help, because the time goes into the pass itself.

The length cannot be changed from inside these functions. Padding to a convenient length would move the frequency lines, and callers index the result by n. I therefore need an algorithm that gives the transform of exactly n points at a cost that does not depend on the factors of n. Bluestein's algorithm does this. It writes jk as half of j² + k² − (k − j)², which turns the sum into a convolution with the chirp exp(-i·pi·j²/n), and that convolution can run at a power of two.

Rader's algorithm is an alternative, but it applies to prime lengths and would need extra work for a length such as 2 times 509. Bluestein covers both with one path. For the convolution I use GSL's complex radix-2 routines, which work in place and need neither a wavetable nor a workspace. Their twiddle factors come from a recurrence, so the rounding error is somewhat larger than with tabulated ones. I accept that in exchange for one simple block of memory per length.

The convolution length m is the smallest power of two that is at least 2n − 1, so no wrapped term reaches the n outputs. For n = 10007 that gives m = 32768. A radix-2 transform of that length has 15 passes of 16384 butterflies, about 246 thousand, and each call needs two of them plus some linear loops. That compares with the 100 million steps of the direct sum. The first call for a length also builds the chirp and transforms its conjugate once.

The new path should run only where it pays. It carries a large constant factor, so small primes are better left to the direct passes. I estimate the break-even at a prime factor of a few hundred and set the limit at 256. The check divides out every factor up to 256 and asks whether anything above 1 remains, which takes a few hundred integer divisions at most and is negligible beside a transform. Lengths up to 256, powers of two and lengths such as 10000 therefore keep running through the same GSL calls and give identical results.

The chirp data belongs in Plan beside the two wavetables, because PlanWith already makes a table on first use and turns a null result into GSL_ENOMEM at the caller. One block of n + 2m complex values holds the chirp, the transformed filter and the working values. I allocate it with nothrow new, so that lack of memory for it arrives as the same status and not as an exception. Both directions share the block. For n = 10007 it is about 1.2 MB, held for as long as the plan is kept. The real workspace that FindPlan makes goes unused for such a length, a small waste that I prefer to complicating the lookup.

The phase needs care. For a long record j² becomes large, and passing pi·j²/n straight to the sine and cosine would lose digits. The chirp is periodic in j² with period 2n, so I reduce the square modulo 2n in integer arithmetic first. The product is taken in unsigned long long, so it does not overflow where size_t is 32 bits wide.

The forward direction copies the real data in, transforms it and packs lines 0 to n/2 into the half-complex layout. The backward direction can use the same negative-exponent sum, because its output is real. I feed it the conjugate of each line, doubled for the lines that have a mirror partner, and keep the real part. For an even n the Nyquist line is real and has no partner, so it goes in undoubled and its imaginary slot is never touched, since HalfComplexIm(n/2) would be n, one past the end. The factor 1/n is applied only when normalise is set.

As a small example, take n = 257 with a single 1 at data[0]. Every line of the spectrum is 1, so data[0] and the odd positions hold 1 and the other even positions hold 0. The present code gets this from the general pass. The new code gets it through a convolution of length 1024, with the same values up to rounding. For n = 256 nothing changes at all.

A test should compare both directions with a plain summation for 257, an odd prime, and 1018, which is 2 times 509 and exercises the Nyquist line. It should also check that forward followed by the normalised inverse returns the input, that the unnormalised one returns n times the input, and that calling the two directions alternately leaves no trace in the shared working values. A relative tolerance suits these comparisons, because the last digits will differ from those of the direct routines.

@@ -3,10 +3,15 @@
 #include "signal/gsl_ptr.h"
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_fft_complex.h>
 #include <gsl/gsl_fft_halfcomplex.h>
 #include <gsl/gsl_fft_real.h>
+#include <gsl/gsl_math.h>
 
+#include <algorithm>
+#include <complex>
 #include <deque>
+#include <new>
 #include <utility>
 
 namespace
@@ -15,13 +20,55 @@
 using RealWavetable = GslPtr<gsl_fft_real_wavetable, gsl_fft_real_wavetable_free>;
 using HalfComplexWavetable = GslPtr<gsl_fft_halfcomplex_wavetable, gsl_fft_halfcomplex_wavetable_free>;
 
-// The tables of one length; the table of a direction is made when that direction is first asked for.
+using Complex = std::complex<double>;
+
+// Whether n has a prime factor so large that GSL's direct sum over it is slower than a chirp transform.
+bool HasLargeFactor(int n)
+{
+    constexpr int kLargestDirectFactor = 256;
+    for (int p = 2; p <= kLargestDirectFactor; ++p)
+        while (n % p == 0)
+            n /= p;
+    return n > 1;
+}
+
+// The power of two at which the convolution of a chirp transform of length n does not wrap into its result.
+size_t ConvolutionLength(size_t n)
+{
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m *= 2;
+    return m;
+}
+
+// One block for Bluestein's algorithm: the n values exp(-i*pi*j*j/n), the transform of their conjugates at the
+// convolution length m, scaled by 1/m, and m working values; null when there is no memory for it.
+Complex* MakeChirp(size_t n)
+{
+    const size_t m = ConvolutionLength(n);
+    Complex* chirp = new (std::nothrow) Complex[n + 2 * m];
+    if (!chirp)
+        return nullptr;
+    Complex* filter = chirp + n;
+    for (size_t j = 0; j < n; ++j)
+    {
+        // The phase has the period 2n in j*j; reducing the square first keeps it accurate for large j.
+        const unsigned long long square = static_cast<unsigned long long>(j) * j % (2 * n);
+        chirp[j] = std::polar(1.0, -M_PI * static_cast<double>(square) / static_cast<double>(n));
+        filter[j] = filter[(m - j) % m] = std::conj(chirp[j]) / static_cast<double>(m);
+    }
+    gsl_fft_complex_radix2_forward(reinterpret_cast<double*>(filter), 1, m);
+    return chirp;
+}
+
+// The tables of one length; each table is made when a transform first needs it.
 struct Plan
 {
     int n;
     RealWorkspace work;
     RealWavetable forward;
     HalfComplexWavetable backward;
+    std::unique_ptr<Complex[]> chirp;
 };
 
 // The plan of length n, moved to the front of this thread's few kept plans; null when GSL cannot make it.
@@ -46,11 +93,11 @@
         return nullptr;
     if (plans.size() == kKept)
         plans.pop_back();
-    plans.push_front(Plan{n, std::move(work), nullptr, nullptr});
+    plans.push_front(Plan{n, std::move(work), nullptr, nullptr, nullptr});
     return &plans.front();
 }
-// The plan of length n with its table of one direction, made by make when first asked for; null when GSL
-// cannot make either.
+// The plan of length n with one of its tables, made by make when first asked for; null when either cannot
+// be made.
 template <typename Table, typename Make>
 Plan* PlanWith(int n, Table Plan::*table, Make make)
 {
@@ -58,6 +105,53 @@
     if (plan && !(plan->*table))
         (plan->*table).reset(make(static_cast<size_t>(n)));
     return plan && plan->*table ? plan : nullptr;
+}
+
+// The transform of either direction by Bluestein's algorithm, in the layout of the GSL routines. Backward, the
+// conjugate lines go through the same sum, doubled where they have a mirror line, and the real part is kept.
+int ChirpTransform(double* data, int n, bool backward, double scale)
+{
+    const Plan* plan = PlanWith(n, &Plan::chirp, MakeChirp);
+    if (!plan)
+        return GSL_ENOMEM;
+    const size_t m = ConvolutionLength(static_cast<size_t>(n));
+    const Complex* chirp = plan->chirp.get();
+    const Complex* filter = chirp + n;
+    Complex* line = plan->chirp.get() + n + m;
+    std::fill_n(line, m, Complex{});
+    if (backward)
+    {
+        line[0] = data[0];
+        for (int k = 1; k <= n / 2; ++k)
+            line[k] = 2 * k < n ? Complex(2.0 * data[HalfComplexRe(k)], -2.0 * data[HalfComplexIm(k)])
+                                : Complex(data[n - 1]);
+    }
+    else
+        std::copy_n(data, n, line);
+
+    for (int j = 0; j < n; ++j)
+        line[j] *= chirp[j];
+    int status = gsl_fft_complex_radix2_forward(reinterpret_cast<double*>(line), 1, m);
+    if (status != GSL_SUCCESS)
+        return status;
+    for (size_t j = 0; j < m; ++j)
+        line[j] *= filter[j];
+    status = gsl_fft_complex_radix2_backward(reinterpret_cast<double*>(line), 1, m);
+    if (status != GSL_SUCCESS)
+        return status;
+    for (int j = 0; j < n; ++j)
+        line[j] *= chirp[j];
+
+    data[0] = scale * line[0].real();
+    for (int j = 1; backward && j < n; ++j)
+        data[j] = scale * line[j].real();
+    for (int k = 1; !backward && k <= n / 2; ++k)
+    {
+        data[HalfComplexRe(k)] = scale * line[k].real();
+        if (2 * k < n)
+            data[HalfComplexIm(k)] = scale * line[k].imag();
+    }
+    return GSL_SUCCESS;
 }
 } // namespace
 
@@ -70,6 +164,8 @@
 {
     if (n <= 0)
         return GSL_EINVAL;
+    if (HasLargeFactor(n))
+        return ChirpTransform(data, n, false, 1.0);
     const Plan* plan = PlanWith(n, &Plan::forward, gsl_fft_real_wavetable_alloc);
     if (!plan)
         return GSL_ENOMEM;
@@ -80,6 +176,8 @@
 {
     if (n <= 0)
         return GSL_EINVAL;
+    if (HasLargeFactor(n))
+        return ChirpTransform(data, n, true, normalise ? 1.0 / n : 1.0);
     const Plan* plan = PlanWith(n, &Plan::backward, gsl_fft_halfcomplex_wavetable_alloc);
     if (!plan)
         return GSL_ENOMEM;
